The archive tests cover a first backup and a restore into an empty folder, but several ordinary situations go unchecked. No case makes a second backup to the path of the first one after the data has changed. No case restores the program's own backup over a data folder with altered or missing files. Packing is never tried on an empty file or a highly compressible one. Harmless entry names written with backslashes, doubled slashes or dot segments are not covered, and neither is an archive with a password-protected entry. Please cover these, because users depend on such backups.

The tests of SpakujFolder and RozpakujArchiwum need more of the situations that a real backup goes through. The header of these functions promises quite a lot: a new archive at the given path, every file of the folder, unpacking over the files already there, and refusal as a whole when an entry is encrypted. I want those promises pinned down by observable results, and I want the new cases to rest only on what the header states.

The first gap is a repeated backup. SpakujFolder is described as writing plikZip as a new zip archive. A zip library can also open an existing archive and add entries to it, and a function that did so would pass any test that starts with no archive at the target. The visible symptom would be that a document deleted from the data folder lives on in later backups and comes back with a restore.

So I take one backup, then make three kinds of change: I remove dokumentacja/1024/opis.pdf, I rewrite gabinet.db with 1000 bytes in place of its 300000, and I add zdjecia/2048/nowe.jpg. After the second backup to the same path, the Python listing must equal the updated map exactly. An appending implementation would still list opis.pdf and fail the comparison. I also check the listing of kopie, because a map of archive entries says nothing about a work folder left beside the archive.

The second gap is restoring over live data. The existing round trip unpacks into a folder that does not exist beforehand, since cel is compared with the map from packing and starts out absent. That is the easy direction. A user who restores usually has a data folder that is damaged or partly deleted, and the files there have to be replaced whole.

For that case I make gabinet.db longer, 400000 bytes against the archived 300000. An implementation that wrote into the old file without truncating it would leave 100000 stray bytes at the end, and the MD5 would differ. The notes file becomes shorter, and the whole dokumentacja folder is removed, so its folders have to be created again. The expected state is the map of dane taken just after packing.

That map has a useful side effect. UtworzDane also writes three files at the top of the folder that a backup leaves out, and Pliki lists them, because it skips nothing. Comparing with the state of the folder, and not with the map that UtworzDane returns, therefore also requires the restore to leave those three files alone. I compare the top-level listing as well, so an empty temporary folder cannot slip through.

The third gap is in the data itself. UtworzDane holds six files, and each of them has some content that is either random or short. An empty file and a file that compresses very well are the two extremes that a copying loop or a size check can get wrong. I add an empty text file and 1 MiB of one repeated byte to the map, which makes eight files. The callers that compare against the returned map then cover both without any change of their own. The comment that counts six files has to say eight.

The fourth gap is names. The table of refused names needs a counterpart with unusual but harmless ones, because a check that refuses too much makes a good backup unusable. BezpiecznaSciezka states the rule clearly: a backslash counts as a separator, while "." and empty segments are dropped. Only a ".." segment is a reason to refuse, not two dots inside a name.

Under that rule, dokumentacja\7\list.txt must arrive as dokumentacja/7/list.txt, and dokumentacja//8/./opis.pdf as dokumentacja/8/opis.pdf. The name wyniki..2024.txt must stay as it is. I use each entry's own name as its content, so the check after unpacking shows that the right entry reached the right place. The number of files must equal the number of rows, which catches a stray file whose name contains a literal backslash. A top-level count of three catches extra folders.

The fifth gap is an encrypted entry, which the header says makes the whole archive refused. I build the archive with the zip program in two runs, because the password applies only to the entries of the run that receives it. The result has a readable a_jawny.txt first and an encrypted b_zaszyfrowany.txt after it. The target already holds an older a_jawny.txt, so a partial unpacking would change its MD5.

For that case I expect false, one message, an unchanged map and a listing with one name. I do not check the wording of the message. The header promises that a reason is shown, but it does not say that the reason names the entry when encryption is the cause. A check on the text would be a guess about the program, and the unchanged folder is what matters to the user.

The case with unusual names needs the fixture script's "zrob" command, which two tests already call with the same three-line expression: interpreter, script path, command, and the JSON in compact form. A third copy would be awkward, so I move the call into a helper that takes the JSON object and returns the Wynik. I leave the check of the exit code in each test, because a failed ASSERT inside a helper would return only from the helper and the test would run on with no archive. The two existing tests keep their inputs and their checks.

I considered extending the existing tests in place of adding separate ones. The round trip could go on to a second backup, and the link table could take rows with a flag for allowed names. Both would mix different expectations in one body, and a failure would say less about its cause. Separate cases with their own temporary folder are also independent of the order in which they run.

What remains to be confirmed is mostly the environment. The zip program has to support the -P option, which the usual distribution packages probably do, and the script has to store entry names unaltered. The latter is very likely, since the refusal table already relies on a name with a backslash appearing unchanged in the message. No new include is needed, because wspolne::Czytaj comes from the header that already supplies StrazPrawDostepu, and the JSON types are in use already.

@@ -83,6 +83,15 @@
     return m;
 }
 
+// Makes archives with the fixture script; `archiwa` maps the path of each one to its list of
+// entries. The caller checks the exit code, as an ASSERT in here would not stop the test.
+testsiec::Wynik ZrobArchiwa(const QJsonObject& archiwa)
+{
+    return testsiec::Uruchom(QString::fromLatin1(testsiec::kPython),
+        {testsiec::Fixture(QStringLiteral("zip_narzedzia.py")), QStringLiteral("zrob"),
+         QString::fromUtf8(QJsonDocument(archiwa).toJson(QJsonDocument::Compact))});
+}
+
 // Each test runs on a new object, so it has its own temporary folder, deleted at the end. SetUp
 // creates kopie but only names dane: a test that needs the data folder makes it through Zapisz or
 // UtworzDane, and the last test relies on it being absent.
@@ -103,10 +112,13 @@
     // and, at the top, old backups and an installer that a backup leaves out.
     QMap<QString, QString> UtworzDane()
     {
-        // All six files belong in a backup. Three of them end in .zip, .EXE and .cab but lie in
+        // All eight files belong in a backup. Three of them end in .zip, .EXE and .cab but lie in
         // subfolders, so leaving files out by their ending alone, without looking at the level,
-        // would lose patient documents and fail the comparison.
+        // would lose patient documents and fail the comparison. The first two are the extremes of
+        // packing: nothing to read at all, and 1 MiB that shrinks to almost nothing.
         const QMap<QString, QByteArray> tresc{
+            {QStringLiteral("dokumentacja/1024/pusty.txt"), QByteArray()},
+            {QStringLiteral("zdjecia/1024/jednolity.bmp"), QByteArray(1024 * 1024, 'x')},
             {QStringLiteral("gabinet.db"), Losowe(300000, 1)},
             {QStringLiteral("Notatki łódzkie.txt"), QByteArray("Zażółć gęślą jaźń\r\n")},
             {QStringLiteral("dokumentacja/1024/skan wyników.zip"), Losowe(5000, 2)},
@@ -176,6 +188,52 @@
     EXPECT_TRUE(QFileInfo(cel + QStringLiteral("/zdjecia/pusty")).isDir());
 }
 
+// A second backup to the same path is a new archive and not an addition to the first one: a file
+// deleted in between must not come back with a later restore.
+TEST_F(Archiwum, NowaKopiaNieZachowujeUsunietychPlikow)
+{
+    QMap<QString, QString> oczekiwane = UtworzDane();
+    const QString zip = kopie + QStringLiteral("/kopia.zip");
+    ASSERT_TRUE(SpakujFolder(nullptr, dane, zip));
+    ASSERT_EQ(SpisPythona(zip), oczekiwane);
+
+    // One file is removed, one changed and one added.
+    const QString usuniety = QStringLiteral("dokumentacja/1024/opis.pdf");
+    ASSERT_TRUE(QFile::remove(dane + u'/' + usuniety));
+    oczekiwane.remove(usuniety);
+    for (const QString& nazwa : {QStringLiteral("gabinet.db"), QStringLiteral("zdjecia/2048/nowe.jpg")}) {
+        Zapisz(dane + u'/' + nazwa, Losowe(1000, 11));
+        oczekiwane.insert(nazwa, Md5Pliku(dane + u'/' + nazwa));
+    }
+    ASSERT_TRUE(SpakujFolder(nullptr, dane, zip));
+    EXPECT_EQ(SpisPythona(zip), oczekiwane);
+    EXPECT_EQ(QDir(kopie).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kopia.zip"});
+}
+
+// The usual reason for a restore: the data folder is there, but its files are altered or missing.
+TEST_F(Archiwum, KopiaPrzywracaZmienioneIUsunietePliki)
+{
+    UtworzDane();
+    const QString zip = kopie + QStringLiteral("/kopia.zip");
+    ASSERT_TRUE(SpakujFolder(nullptr, dane, zip));
+    // Taken from the folder itself, so it also holds the three files that a backup leaves out;
+    // the restore must not touch them.
+    const QMap<QString, QString> przed = Pliki(dane);
+    const QStringList gora = QDir(dane).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+    // The database is now longer than in the archive, so writing over it without cutting the rest
+    // off would show.
+    Zapisz(dane + QStringLiteral("/gabinet.db"), Losowe(400000, 12));
+    Zapisz(dane + QStringLiteral("/Notatki łódzkie.txt"), "x");
+    ASSERT_TRUE(QDir(dane + QStringLiteral("/dokumentacja")).removeRecursively());
+
+    testsiec::ZapisKomunikatow k;
+    ASSERT_TRUE(RozpakujArchiwum(nullptr, dane, zip, &k)) << k.pokazane.join(u'\n').toStdString();
+    EXPECT_TRUE(k.pokazane.isEmpty());
+    EXPECT_EQ(Pliki(dane), przed);
+    EXPECT_EQ(QDir(dane).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), gora);
+}
+
 // The archive being replaced sits in the folder being packed: it must not pack itself.
 TEST_F(Archiwum, KopiaWPodfolderzeDanychNiePakujeSamejSiebie)
 {
@@ -210,6 +268,35 @@
     EXPECT_EQ(Md5Pliku(dane + QStringLiteral("/dokumentacja/7/list.txt")), Md5Pliku(zrodlo + QStringLiteral("/dokumentacja/7/list.txt")));
     EXPECT_TRUE(QFile::exists(dane + QStringLiteral("/tylko_tutaj.txt")));
     // No temporary folder is left behind.
+    EXPECT_EQ(QDir(dane).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+}
+
+// Unusual but harmless names are unpacked: '\' separates folders like '/', "." and empty segments
+// are dropped, and two dots inside a name are a part of it.
+TEST_F(Archiwum, NietypoweNazwyWpisowTrafiajaNaSwojeMiejsce)
+{
+    const struct { const char* nazwa; const char* cel; } tabela[] = {
+        {"dokumentacja\\7\\list.txt", "dokumentacja/7/list.txt"},
+        {"dokumentacja//8/./opis.pdf", "dokumentacja/8/opis.pdf"},
+        {"./zdjecia/7/usg.jpg", "zdjecia/7/usg.jpg"},
+        {"wyniki..2024.txt", "wyniki..2024.txt"},
+    };
+    // Each entry holds its own name, so one unpacked in the place of another would show.
+    QJsonArray wpisy;
+    for (const auto& p : tabela)
+        wpisy.append(QJsonObject{{"nazwa", p.nazwa}, {"dane", p.nazwa}});
+    const QString zip = kopie + QStringLiteral("/nazwy.zip");
+    QJsonObject archiwa;
+    archiwa.insert(zip, wpisy);
+    const testsiec::Wynik zrob = ZrobArchiwa(archiwa);
+    ASSERT_EQ(zrob.kod, 0) << zrob.bledy.constData();
+
+    testsiec::ZapisKomunikatow k;
+    ASSERT_TRUE(RozpakujArchiwum(nullptr, dane, zip, &k)) << k.pokazane.join(u'\n').toStdString();
+    for (const auto& p : tabela)
+        EXPECT_EQ(wspolne::Czytaj(dane + u'/' + QString::fromUtf8(p.cel)), QByteArray(p.nazwa)) << p.nazwa;
+    // No further file, and at the top only dokumentacja, zdjecia and the file with two dots.
+    EXPECT_EQ(Pliki(dane).size(), qsizetype(std::size(tabela)));
     EXPECT_EQ(QDir(dane).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
@@ -244,9 +331,7 @@
                                  {"dane", tabela[i].link ? tabela[i].cel : "zły"}, {"link", tabela[i].link}});
         archiwa.insert(QStringLiteral("%1/%2.zip").arg(zrodla).arg(i), wpisy);
     }
-    const testsiec::Wynik zrob = testsiec::Uruchom(QString::fromLatin1(testsiec::kPython),
-        {testsiec::Fixture(QStringLiteral("zip_narzedzia.py")), QStringLiteral("zrob"),
-         QString::fromUtf8(QJsonDocument(archiwa).toJson(QJsonDocument::Compact))});
+    const testsiec::Wynik zrob = ZrobArchiwa(archiwa);
     ASSERT_EQ(zrob.kod, 0) << zrob.bledy.constData();
 
     // The map covers the whole temporary folder and not just dane: "../uciekinier.txt" unpacked
@@ -287,9 +372,7 @@
     ASSERT_TRUE(QFile::link(poza, dane + QStringLiteral("/dokumentacja")));
     const QString zip = kopie + QStringLiteral("/kopia.zip");
     const QJsonObject archiwa{{zip, QJsonArray{QJsonObject{{"nazwa", "dokumentacja/list.txt"}, {"dane", "treść"}}}}};
-    const testsiec::Wynik zrob = testsiec::Uruchom(QString::fromLatin1(testsiec::kPython),
-        {testsiec::Fixture(QStringLiteral("zip_narzedzia.py")), QStringLiteral("zrob"),
-         QString::fromUtf8(QJsonDocument(archiwa).toJson(QJsonDocument::Compact))});
+    const testsiec::Wynik zrob = ZrobArchiwa(archiwa);
     ASSERT_EQ(zrob.kod, 0) << zrob.bledy.constData();
 
     testsiec::ZapisKomunikatow k;
@@ -297,6 +380,32 @@
     ASSERT_EQ(k.pokazane.size(), 1);
     EXPECT_TRUE(k.pokazane[0].contains(QStringLiteral("dokumentacja/list.txt"))) << k.pokazane[0].toStdString();
     EXPECT_TRUE(QDir(poza).isEmpty());
+}
+
+// One entry with a password makes the whole archive refused; the readable entry before it is not
+// unpacked either.
+TEST_F(Archiwum, ArchiwumZZaszyfrowanymWpisemOdrzucone)
+{
+    const QString zrodlo = tmp.filePath(QStringLiteral("zrodlo"));
+    Zapisz(zrodlo + QStringLiteral("/a_jawny.txt"), "nowy");
+    Zapisz(zrodlo + QStringLiteral("/b_zaszyfrowany.txt"), "nieczytelny bez hasła");
+    const QString zip = kopie + QStringLiteral("/haslo.zip");
+    // The password applies to the entries of one run, so the second run adds the encrypted one.
+    const QStringList jawny{QStringLiteral("-q"), zip, QStringLiteral("a_jawny.txt")};
+    const QStringList zaszyfrowany{QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("proba"), zip,
+                                   QStringLiteral("b_zaszyfrowany.txt")};
+    for (const QStringList& argumenty : {jawny, zaszyfrowany}) {
+        const testsiec::Wynik w = testsiec::Uruchom(QStringLiteral("zip"), argumenty, zrodlo);
+        ASSERT_EQ(w.kod, 0) << w.bledy.constData();
+    }
+
+    Zapisz(dane + QStringLiteral("/a_jawny.txt"), "stary");
+    const QMap<QString, QString> przed = Pliki(dane);
+    testsiec::ZapisKomunikatow k;
+    EXPECT_FALSE(RozpakujArchiwum(nullptr, dane, zip, &k));
+    EXPECT_EQ(k.pokazane.size(), 1);
+    EXPECT_EQ(Pliki(dane), przed);
+    EXPECT_EQ(QDir(dane).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a_jawny.txt"});
 }
 
 // Sizes come from the archive: declared sizes beyond the free space are refused before anything is
